Make the channel linkage cases cheaper to set up. Before each case, the fixture writes its area, devices, channels and plan numbers as separate statements, each committed on its own, and then shows the container and waits for it to be exposed, even when the case never touches a visible window. That cost grows with each new case. The seeding should cost one commit and fail the setup at once if a row is not written, and only cases that need a visible window should wait for one. No existing check may be lost, and the renamed-plan case should prove that the old name was listed first.

The hot path in this test code is the `SetUp` of `ChannelLinkageTest`, because it runs again for every case. It does two things that cost more than they need to: it writes the seeded rows one statement at a time, and it shows the container and blocks in `qWaitForWindowExposed` until the window system has put it on screen.

The seeding consists of one `AddArea`, two `AddDevice` calls, two `AddChannel` calls and one `ExecuteSql` update. Nothing in `SetUp` groups them, so each of the six statements is committed on its own. In a file database the commit is usually the expensive part of a small write, since the journal and the file have to be settled each time. Six commits per case for rows that only make sense together is waste.

The database helpers already offer `InTransaction`, which runs a function's statements on the application's connection and commits once. The insert helpers go through that same connection, so they can be called inside it unchanged. I move the six statements into a `SeedRows` method that returns the result of `InTransaction`. I considered joining the inserts into one larger SQL statement, but each later row needs the key of an earlier one, and the fixture's own helpers would then be bypassed.

Wrapping the statements also makes a failure clearer. Today, if the insert of "Gate" fails, `AddDevice` returns -1, `own` becomes -1, and `SetUp` carries on to add the channel "Front" under device -1. The case then fails later, at some check that has nothing to do with the cause. With the new lines, the test on the five keys returns false, no row is kept, and `ASSERT_TRUE(SeedRows())` stops the setup there. The result of the update, which is ignored today, becomes the result of the function passed to `InTransaction`, so a failed update is caught as well.

Inside `SeedRows` the update comes after all the inserts instead of between the two devices. It addresses its row by `ownChannel`, so its place among the inserts does not matter. The values stay the same: 4 for motion and 11 for video loss, with the input plan left alone. `MakeTree` still runs after the rows are committed, so the tree reads the same content as before.

The second cost is the window. The case on the controls clicks the tab bar and checks `isVisible`, and the case on stored plans clicks buttons and takes a picture, so both need an exposed container. The case that saves with nothing chosen works on a `CAlarmLink` of its own, and the renamed-plan case only calls `SetDevice` and reads a combo box. For those two, the wait brings nothing. A new `ShowContainer` holds the `show` and the wait, and only the first two cases call it. Across the four cases, the waits drop from four to two and the seeding commits from twenty-four to four.

I keep building and resizing the container in `SetUp` instead of moving that into `ShowContainer` too. The renamed-plan case needs the object even though it needs no window, and a null `container` would be an easy trap for the next case someone writes. Building the widgets involves no wait for the window system, so it is not the part worth avoiding. The alternative of sharing one database or one container between cases would save more, but the cases change rows and install refusing triggers, so they would start to depend on their order.

Moving an `ASSERT` out of `SetUp` needs some care. A fatal failure in `SetUp` keeps the case body from running, whereas a fatal failure inside a helper only returns from that helper. If the window never appeared, the case would go on to click at a hidden widget and report a string of misleading failures. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point as today.

The renamed-plan case relies on the container being open already when the plan is renamed, and its comment says so. With a hidden container that wording is false, and it was only an indirect argument anyway, because the case never checks what the lists held before. I have it choose the channel first and expect "Linkage plan 4", then choose an area with `SetDevice(nullptr)`, rename the plan and choose the channel again. The final check for "Night" then shows a real change of name. Going through the area means the second choice of the channel is a real change of object and does not depend on how the page treats the same object given twice.

`SetDevice` on a hidden container should behave as it does on a shown one, since filling combo boxes and reading `currentText` need no visible window. No check is dropped: the exposure check stays in the cases that depend on it, and the other checks stand as they were. I am not claiming a time saved, because that depends on the disk and the window system; what follows from the code is the smaller number of commits and waits.

@@ -283,30 +283,46 @@
   EXPECT_TRUE(log.isEmpty()) << "nothing reported as saved";
 }
 
+// SetUp runs for every case, so it is kept cheap: the rows go in with one commit, and the
+// container is built but not shown. A case that clicks in it, checks visibility or takes a picture
+// calls ShowContainer first.
 class ChannelLinkageTest : public AlarmConfigFixture {
 protected:
   void SetUp() override {
     AlarmConfigFixture::SetUp();
-    const int area = AddArea("Yard");
-    own = AddDevice(area, "Gate", DEVTYPE_VORN, "127.0.51.1", 8200, 2);
-    ownChannel = AddChannel(own, 1, "Front");
-    // Plan 4 has an entry in the lists, while 11 lies beyond the ten plans and has none.
-    // TriggerID_input is left alone and reads 0.
-    ExecuteSql("update ChannelMng set TriggerID_md=?, TriggerID_vlost=? where ChannelID=?",
-               {4, 11, ownChannel});
-    other = AddDevice(area, "Dome", DEVTYPE_ONVIF, "127.0.51.2", 8200, 1);
-    otherChannel = AddChannel(other, 1, "View");
+    ASSERT_TRUE(SeedRows());
     MakeTree();
     container = std::make_unique<CSetAlarmLink>();
     container->resize(760, 440);
-    container->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(container.get()));
   }
   // The page is given device objects through SetDevice, so it goes before the base fixture is
   // taken down.
   void TearDown() override {
     container.reset();
     AlarmConfigFixture::TearDown();
+  }
+  // Writes all the rows in one transaction. False, with none of them kept, when one of them was
+  // not written.
+  bool SeedRows() {
+    return InTransaction([this] {
+      const int area = AddArea("Yard");
+      own = AddDevice(area, "Gate", DEVTYPE_VORN, "127.0.51.1", 8200, 2);
+      ownChannel = AddChannel(own, 1, "Front");
+      other = AddDevice(area, "Dome", DEVTYPE_ONVIF, "127.0.51.2", 8200, 1);
+      otherChannel = AddChannel(other, 1, "View");
+      if (area <= 0 || own <= 0 || ownChannel <= 0 || other <= 0 || otherChannel <= 0)
+        return false;
+      // Plan 4 has an entry in the lists, while 11 lies beyond the ten plans and has none.
+      // TriggerID_input is left alone and reads 0.
+      return ExecuteSql(
+          "update ChannelMng set TriggerID_md=?, TriggerID_vlost=? where ChannelID=?",
+          {4, 11, ownChannel});
+    });
+  }
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the case.
+  void ShowContainer() {
+    container->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(container.get()));
   }
   CDeviceBase* Device(int id) { return cache->FindDeviceByID(UINT(id)); }
   CDeviceBase* Channel(int id) { return cache->FindChannelByID(UINT(id)); }
@@ -323,6 +339,7 @@
 // choice must also switch off what the previous one enabled, as when the other type's channel
 // follows the own one.
 TEST_F(ChannelLinkageTest, TheControlsFollowTheKindOfObjectChosen) {
+  ASSERT_NO_FATAL_FAILURE(ShowContainer());
   struct Row {
     const char* what;
     CDeviceBase* object;
@@ -353,6 +370,7 @@
 }
 
 TEST_F(ChannelLinkageTest, AChannelsPlansAndADevicesArmingAreStoredRowFirst) {
+  ASSERT_NO_FATAL_FAILURE(ShowContainer());
   container->SetDevice(Channel(ownChannel));
   // Entry 0 stands for no plan and entry n for plan n, so the index equals the stored number.
   // Lists 0, 1 and 2 belong to the md, input and vlost columns.
@@ -406,16 +424,21 @@
 }
 
 TEST_F(ChannelLinkageTest, SaveWithNothingChosenAsksForAChoice) {
-  // A page of its own that was never given an object by SetDevice, unlike the one in the
-  // container.
+  // A page of its own, never shown and never given an object by SetDevice. The container is not
+  // used here and stays hidden.
   CAlarmLink page;
   page.Save();
   EXPECT_EQ(boxes.Take(), QStringList{"Prompt: " + GetLanText(11050)});
 }
 
-// The container is already open when the plan is renamed, so the new name can appear only if
-// SetDevice fills the plan lists afresh.
+// The first choice shows the old name, so the lists are already filled when the plan is renamed,
+// and the new name can appear only if SetDevice fills them afresh. Nothing is clicked, so the
+// container stays hidden.
 TEST_F(ChannelLinkageTest, ARenamedPlanShowsWhenAChannelIsChosenAgain) {
+  container->SetDevice(Channel(ownChannel));
+  EXPECT_EQ(link()->PlanList(0)->currentText(), "Linkage plan 4");
+  // An area in between makes the second choice of the channel a change of object.
+  container->SetDevice(nullptr);
   TRIGGER_INFO plan;
   ASSERT_TRUE(LinkagePlans().GetTrigger(4, &plan));
   plan.Name = "Night";
